Auto Load walks the folders below a special folder by nested calls, so every level of the tree takes more of the call stack. A very deep tree exhausts the stack long before the walk reaches its own overflow check. A stack overflow is no run-time error that the import can skip, so it ends the program instead of the walk.

Make the stack that the walk needs independent of the depth of the tree, so that too deep a tree ends in the existing overflow error. The order of entries, the progress display, the depth count and the other errors should stay as they are.

ImportItem and ImportItems call each other today. For a folder, ImportItem checks ImportDepth against the largest int16_t, increments it, opens the folder, and hands the folder's items to ImportItems. That function calls ImportItem again for each of them. Each level of the tree therefore leaves two more active calls on the stack, and the ImportItem one also holds the opened folder.

The check that raises kErrOverflow shows what was intended: a tree deeper than ImportDepth can count should fail with a run-time error. That error only comes when ImportDepth is already 32767. Starting from 0, the walk would then be 32767 folders deep, which means 65534 nested calls. Shared out over a stack of 1 MB, a usual size for a Windows main thread, that leaves about 16 bytes per call, which cannot hold even the saved registers and locals. The stack gives out first, and the check is practically never reached.

The difference matters because of how the import deals with failure. A RuntimeError from the walk is caught, the progress display is closed, and what was found so far is saved. A stack overflow is not a C++ exception, so none of that can be relied on, and the user probably loses the whole program along with the import. Such depth is unusual in a real shell tree, but the tree comes from outside the program, and the code already claims to handle the limit.

I see two ways to fix this. The smaller one is to lower the limit to a depth the stack surely survives. However, that would refuse trees the walk accepts today, and the right number would depend on the build and on how much stack the caller has already used. The other is to keep the open folders in a container on the heap and loop over them. I choose the second, because the limit then remains that of ImportDepth and no accepted tree is turned away.

The loop goes into a small class, FolderWalk, in the unnamed namespace. Each Level holds an opened folder, its items and the index of the next item. Import visits one item, then keeps taking the next item of the innermost level until no level is open. Visiting a folder pushes a level, and an exhausted level is popped. ImportItem and ImportItems keep their signatures, because the header declares them and tests or other code may call them directly; both now pass their items to a FolderWalk.

The order of entries has to stay exactly depth first, because the section of a very deep shortcut depends on the shortcut before it. Take a list with shortcut a, a folder holding shortcut b, and shortcut c. Today the walk imports a at depth 0, b at depth 1 and c at depth 0 again. With the loop, a is imported at once, the folder pushes a level and raises the depth to 1, b is imported from that level, the level is popped and the depth returns to 0, and then c follows. The sequence and the depths are the same.

For a deep example, take a chain of 40000 folders, each inside the one before, walked from depth 0. At present the calls nest twice per folder until the stack is gone. In the new form the first 32767 folders are opened and pushed while the number of active calls stays constant. The next folder finds ImportDepth at 32767 and raises kErrOverflow before it is opened. The exception leaves through Import like any other failure in the walk.

The lifetime of the folders needs care. A folder's Parent() is the folder it was opened from, so an outer folder must outlive the inner ones. Nested calls guarantee that even while an exception unwinds them, because the innermost locals go first. A std::vector gives no such promise about the order in which it destroys its elements, so the destructor of FolderWalk pops the levels from the back. On the normal way out, Leave decrements the depth and then drops the last level, which matches the present order of the decrement and the folder's release.

References into the vector are the other trap. Pushing a level may move the existing ones, so a Level reference must not be used after a visit, and Import fetches it afresh on every turn. In Enter, the parent and the item are used only before push_back. The folder objects live behind unique_ptr and do not move in any case.

The failure details stay as they are. ImportDepth is still incremented before Open, a null folder still raises kErrObjectNotSet, and after an exception ImportDepth keeps the value it had at the failure, because nothing resets it there today either. The progress condition in ImportItems is untouched. Nested lists were always walked with advanceProgress false, and the loop inside Import never touches the progress display, so only folders of the list given to ImportItems advance it. The walk still does not look for cycles; a folder that contains itself simply runs into the depth limit.

A test should use a fake folder whose only item is another folder like itself, call ImportItem from depth 0, and expect a RuntimeError with kErrOverflow after 32767 successful opens. A second test should pin the order a, b, c from the mixed list above, with ImportDepth back at 0 afterwards. A third could have Open fail a few levels down and record the order in which the fake folders are destroyed, expecting the innermost first. The existing tests of sections and progress should pass unchanged, since they concern behaviour that this work leaves alone.

@@ -1,7 +1,9 @@
 #include "catalogue/ShellImport.h"
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/cINI.h"
 #include "base/RuntimeError.h"
@@ -11,6 +13,8 @@
 
 // Deeper levels than this keep the section of the shortcut before them.
 constexpr int16_t kDeepestNamedLevel = 3;
+// The last level ImportDepth can count; a folder below it raises an overflow.
+constexpr int16_t kDeepestLevel = std::numeric_limits<int16_t>::max();
 
 IFolder& Above(IFolder& folder) {
     IFolder* parent = folder.Parent();
@@ -46,6 +50,68 @@
     if (!state.CatalogueIni) Raise(kErrObjectNotSet);
     state.CatalogueIni->Create(state.ImportSection, item.name, value);
 }
+
+// Walks folders with the open ones held in a list, not in nested calls: a
+// tree as deep as ImportDepth can count takes no more of the call stack than
+// a flat one.
+class FolderWalk {
+public:
+    explicit FolderWalk(ImportContext& context) : context_(context) {}
+    // Innermost first: a folder's Parent() is the one opened before it.
+    ~FolderWalk() {
+        while (!levels_.empty()) levels_.pop_back();
+    }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Imports one item of `parent`; a folder with everything below it, in
+    // the shell's order.
+    void Import(IFolder& parent, const FolderEntry& item) {
+        Visit(parent, item);
+        while (!levels_.empty()) {
+            // Fetched anew each time: a visit may move the levels.
+            Level& level = levels_.back();
+            if (level.next == level.items.size()) {
+                Leave();
+            } else {
+                const FolderEntry& next = level.items[level.next++];
+                Visit(*level.folder, next);
+            }
+        }
+    }
+
+private:
+    struct Level {
+        std::unique_ptr<IFolder> folder;
+        std::vector<FolderEntry> items;
+        size_t next = 0;  // the item to visit next
+    };
+
+    void Visit(IFolder& parent, const FolderEntry& item) {
+        if (item.isFolder) {
+            Enter(parent, item);
+        } else if (item.isShortcut) {
+            ImportShortcut(context_, parent, item);
+        }
+    }
+    void Enter(IFolder& parent, const FolderEntry& item) {
+        int16_t& depth = context_.state.ImportDepth;
+        if (depth == kDeepestLevel) Raise(kErrOverflow);
+        ++depth;
+        Level level;
+        level.folder = parent.Open(item);
+        if (!level.folder) Raise(kErrObjectNotSet);
+        level.items = level.folder->Items();
+        levels_.push_back(std::move(level));
+    }
+    void Leave() {
+        --context_.state.ImportDepth;
+        levels_.pop_back();
+    }
+
+    ImportContext& context_;
+    std::vector<Level> levels_;  // outermost first
+};
 
 }  // namespace
 
@@ -85,27 +151,18 @@
 
 void ImportItems(ImportContext& context, IFolder& parent, const std::vector<FolderEntry>& items,
                  bool advanceProgress) {
+    FolderWalk walk(context);
     for (const FolderEntry& item : items) {
         if (advanceProgress && item.isFolder && context.state.ImportDepth == 0) {
             context.progress.SetProgress(++context.progressValue);
             context.events.DoEvents();
         }
-        ImportItem(context, parent, item);
+        walk.Import(parent, item);
     }
 }
 
 void ImportItem(ImportContext& context, IFolder& parent, const FolderEntry& item) {
-    int16_t& depth = context.state.ImportDepth;
-    if (item.isFolder) {
-        if (depth == std::numeric_limits<int16_t>::max()) Raise(kErrOverflow);
-        ++depth;
-        const std::unique_ptr<IFolder> folder = parent.Open(item);
-        if (!folder) Raise(kErrObjectNotSet);
-        ImportItems(context, *folder, folder->Items(), false);
-        --depth;
-    } else if (item.isShortcut) {
-        ImportShortcut(context, parent, item);
-    }
+    FolderWalk(context).Import(parent, item);
 }
 
 }  // namespace lark
